A block that asks for huge pages maps up to a huge page more than it needs in order to find a 2 MB boundary, and keeps that surplus mapped for as long as it lives. Under an address space limit or strict overcommit, the surplus counts against the process. It can even make the system refuse a block whose own size would still fit.

Let such a block work in small pages when only the larger mapping is refused, with `HugePages()` then returning false. Once a huge block is set up, its surplus should go back to the system. `std::bad_alloc` stays for blocks that do not fit even in small pages.

When `Huge` is set, the constructor rounds `Size` up to whole 2 MB pages and adds one more, because `mmap` does not promise a 2 MB boundary. It passes that `MappingSize` to `mmap` once, and if the result is `MAP_FAILED` it zeroes the sizes and throws `std::bad_alloc`. The comment justifies the surplus by saying that it is never touched and so costs no memory.

That is true of resident memory, but not of every limit a process can run under. `RLIMIT_AS` counts mapped address space, touched or not, and strict overcommit charges a private writable mapping in full when it is made. In both cases the surplus is a real cost, and it lasts because the code after `madvise` hands nothing back.

Take a block of 5 MB. `Size` is 5 MB, the rounded size is 6 MB, and `MappingSize` becomes 8 MB. If the process has 6 MB of address space left, the present lines throw `std::bad_alloc` although the block itself would fit. With the new lines the 8 MB request fails, `Huge` becomes false, `MappingSize` becomes 5 MB, and the second request can succeed. The caller gets its 5 MB in small pages, and `HugePages()` returns false. That matches what the header says the method reports, since no huge pages are asked for in this case.

Now take a block of 1 MB with no limit in the way. `MappingSize` is 4 MB. Suppose that the mapping begins 1 MB before a 2 MB boundary. The block then starts 1 MB in and needs the 2 MB from there, so 1 MB is spare at each end. Today all 4 MB stay mapped. With the new lines both ends go back, and the block holds exactly one huge page of address space.

The fallback and the return of the ends belong together, because each covers what the other cannot. Returning the ends does not help the block whose first request is already refused, since the surplus has to exist for a moment before the boundary can be found. The fallback alone lets a successful huge block sit on its surplus and starve the next allocation. I could also drop the surplus and hope that `mmap` returns an aligned address, but then huge pages would depend on luck. Mapping exactly `Size` for every block would lose them for the large arrays that this class is meant for.

The amount to keep needs care. A block smaller than one huge page still has a whole huge page advised, so cutting it down to `Size` would leave no room for that page. I therefore keep the larger of `Size` and `kHugePage`. For a larger block, the advised length is `Size` rounded down to whole huge pages, so keeping `Size` bytes covers the advised part as well as the small pages after it.

`munmap` can fail, for example when the kernel would have to split a mapping and the process has reached its limit on the number of mappings. This must not break the block, so `Mapping` and `MappingSize` change only for an end that has really gone. The header describes `Mapping` as what `munmap` takes back, and that stays true whichever of the two calls succeeds. The tail goes first, which makes `MappingSize` the distance from `at` to the end of the used part; the head then moves `Mapping` to `Start` and shortens the size by the same distance. The head may be empty when the mapping happens to be aligned already, and since `munmap` rejects a zero length, the helper treats an empty range as done.

The choice of `align` has to come after the fallback, because a block that has dropped to small pages must not be moved up to a 2 MB boundary inside a mapping that has no surplus. A block that falls back also has to skip both `madvise` and the trimming, so the constructor returns before them when `Huge` is false. The cost for a huge block is one or two extra system calls at construction, which is little next to filling an array of a megabyte or more.

A test can lower `RLIMIT_AS` in a child process so that a 5 MB block fits but 8 MB does not, and then expect a writable, zeroed block with `HugePages()` false. A second test can build a large block without a limit and check that its data is aligned to 2 MB, that its first and last bytes can be written, and that `HugePages()` is still true. A size that fits in neither form should still throw `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -17,6 +18,18 @@
   return (n + to - 1) / to * to;
 }
 
+// Fresh zeroed pages, or nullptr when the system refuses them.
+void* MapPages(std::size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives [from, to) back and tells whether it is gone. An empty range needs
+// no call: munmap refuses a length of zero.
+bool UnmapRange(std::uintptr_t from, std::uintptr_t to) {
+  return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
 }  // namespace
 
 TPageBlock::TPageBlock(std::size_t bytes) {
@@ -25,11 +38,18 @@
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   Size = RoundUp(bytes, kSmallPage);
   // A huge page must start on a 2 MB boundary: map one page more and use
-  // the aligned part; the rest is never touched, so it costs no memory.
+  // the aligned part; the ends left over are given back below.
   MappingSize = Huge ? RoundUp(Size, kHugePage) + kHugePage : Size;
+  void* p = MapPages(MappingSize);
+  if (p == nullptr && Huge) {
+    // Under a memory limit the block itself may still fit without the
+    // surplus: it works in small pages then.
+    Huge = false;
+    MappingSize = Size;
+    p = MapPages(MappingSize);
+  }
   const std::size_t align = Huge ? kHugePage : kSmallPage;
-  void* p = mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
+  if (p == nullptr) {
     Size = MappingSize = 0;
     throw std::bad_alloc();
   }
@@ -40,8 +60,18 @@
   // the last whole huge page the block stays in small pages, so that it
   // holds no more than it is asked for; a block of less than one huge page
   // takes a whole one (a megabyte more at most).
-  if (Huge)
-    madvise(Start, Size < kHugePage ? kHugePage : Size / kHugePage * kHugePage, MADV_HUGEPAGE);
+  if (!Huge) return;
+  madvise(Start, Size < kHugePage ? kHugePage : Size / kHugePage * kHugePage, MADV_HUGEPAGE);
+  // The ends around the used part take no memory, but they count against an
+  // address space limit and strict overcommit. An end the system does not
+  // take back stays part of the mapping.
+  const auto start = reinterpret_cast<std::uintptr_t>(Start);
+  const std::uintptr_t end = start + std::max(Size, kHugePage);
+  if (UnmapRange(end, at + MappingSize)) MappingSize = end - at;
+  if (UnmapRange(at, start)) {
+    Mapping = Start;
+    MappingSize -= start - at;
+  }
 }
 
 TPageBlock::~TPageBlock() {
